The tests of the portable extended type look closely at midpoints between two singles only through quotients of the correction. Rounding to a single is not deliberately checked at such midpoints among the subnormals, where subnormals meet normals, or where the largest single gives way to infinity. An error there could pass unnoticed. Please check the rounding exactly on a midpoint and barely to either side of it, for both signs. Fixed cases for those ranges should run on machines without an x87 unit too, and random finite singles should be checked alongside the x87.

The opening comment says what is compared today: worked entries, entries built so that a quotient lies within 2^-64 of the midpoint between two singles, random entries and random bit patterns. The constructed cases are quotients of the correction, so they try the final rounding only where the correction's results fall. With ordinary permittivities and conductivities those are probably always normal singles. The rounding step itself has a wider contract: `toFloat()` promises nearest even, an infinity on overflow, and a subnormal or zero for tiny values.

The edges of that contract are where a software rounding most easily goes wrong. Among the subnormals the number of discarded bits changes with the exponent, the largest subnormal has to carry into the smallest normal, and the largest single has to carry into infinity. Random inputs land on a midpoint, or within a unit or two of the extended format's last place beside it, far too rarely to count on. These places have to be aimed at directly.

I could extend the search for hard quotients to tiny and huge results, but that ties a question about rounding to the correction's formula and to a search that needs 128-bit integers. It is simpler to build the midpoint directly. Two neighbouring singles widen exactly to double, and their mean is exact there as well. The right answer is then known from the definition of nearest even, so the portable type can be checked even where there is no x87 unit to ask.

The new helper, `expectNearestEvenAbove`, takes the bits of a non-negative finite single and works on the gap up to the next one. It computes the midpoint `mid` and a `nudge` of `mid` times 2^-63, which is between one and two units in the last place of a 64-bit significand. Adding or subtracting it therefore gives an extended sum that is strictly off the midpoint but still extremely close. The helper expects the even neighbour for the midpoint, the lower single just below it and the upper single just above it, and repeats this for the negative values. It is a template on `Real`, so that `ExtendedReal` and `LongDoubleReal` meet the same expectations.

Take the lower single 0x00000000. Its midpoint with 0x00000001 is 2^-150, which must round to 0x00000000 because zero is even, while 2^-150 plus 2^-213 must give 0x00000001. An implementation that passed through double on the way would lose the 2^-213 and return zero, and the new check would catch that. None of the present constructed cases targets this input, whereas the new fixed cases try it in both signs.

The other end needs one special step. The bits after 0x7F7FFFFF are 0x7F800000, which is infinity, and a mean with infinity is useless. The helper uses 2^128 as the upper end there, so the midpoint is 2^128 minus 2^103. Exactly on it the answer must be 0x7F800000, since 0x7F7FFFFF is odd, and just below it the answer must stay 0x7F7FFFFF. Adding one to the bits gives the right neighbour in the remaining gaps, including the step from 0x007FFFFF to 0x00800000.

The fixed test covers zero, the smallest subnormal, both sides of the boundary between subnormals and normals, an even and an odd single near one, and the last two finite singles. It runs on `ExtendedReal` everywhere and on `LongDoubleReal` only under `kHaveX87`, after setting the precision, because a narrower `long double` could not hold the nudged sum. A second test belongs to the `ExtendedDifferential` fixture and draws random finite singles, so that the choice of fixed cases is not the only thing relied upon. It stops at the first failure to keep the output short.

Taking the remainder by 0x7F800000 keeps those draws finite, so NaNs stay out, and the question of how the x87 treats signalling ones does not arise. Each check traces the lower single's bits in hexadecimal, which identifies the failing gap. I also extend the opening comment, since it would otherwise leave these cases out.

@@ -2,6 +2,8 @@
 // the worked entries, entries built on purpose so that a quotient lies
 // within 2^-64 of the midpoint between two singles (where only exact
 // rounding gives the x87's bits), random entries and random bit patterns.
+// Rounding to a single is also tried on its own, on and right beside such
+// midpoints, from the subnormals up to overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
 template <class Real>
 Real apply(char op, Real a, Real b) {
   return op == '*' ? a * b : op == '/' ? a / b : a + b;
+}
+
+// Rounding to a single around the midpoint between the one with these bits
+// (finite, sign clear) and the next: the midpoint itself goes to the even
+// one, a unit or two in the extended sum's last place decides otherwise.
+template <class Real>
+void expectNearestEvenAbove(std::uint32_t lower) {
+  SCOPED_TRACE(::testing::Message() << "above " << std::hex << lower);
+  const std::uint32_t upper = lower + 1;
+  // After the largest single comes 2^128, which rounds to infinity.
+  const double top = upper == 0x7F800000 ? 0x1p128 : double{std::bit_cast<float>(upper)};
+  const double mid = (double{std::bit_cast<float>(lower)} + top) / 2;
+  const double nudge = std::ldexp(mid, -63);
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    const double s = sign != 0 ? -1.0 : 1.0;
+    const auto rounded = [&](double offset) {
+      return bits((Real(s * mid) + Real(s * offset)).toFloat());
+    };
+    EXPECT_EQ(rounded(0.0), sign | ((lower & 1) != 0 ? upper : lower));
+    EXPECT_EQ(rounded(-nudge), sign | lower);
+    EXPECT_EQ(rounded(nudge), sign | upper);
+  }
 }
 
 class ExtendedDifferential : public ::testing::Test {
@@ -293,6 +317,17 @@
   }
 }
 
+TEST(ExtendedHardCases, MidpointsOfSinglesGoToTheEvenOne) {
+  test_support::setX87Precision();
+  // Zero and subnormals, the step to normals, around 1, the step to infinity.
+  const std::uint32_t lowers[] = {0x00000000, 0x00000001, 0x007FFFFE, 0x007FFFFF, 0x00800000,
+                                  0x3F800000, 0x3F800001, 0x7F7FFFFE, 0x7F7FFFFF};
+  for (const std::uint32_t lower : lowers) {
+    expectNearestEvenAbove<ExtendedReal>(lower);
+    if constexpr (kHaveX87) expectNearestEvenAbove<LongDoubleReal>(lower);
+  }
+}
+
 TEST_F(ExtendedDifferential, WorkedEntriesAgree) {
   const float entries[][3] = {{15, 5, 10},
                               {4, 1, 1},
@@ -337,6 +372,16 @@
       continue;  // the x87 itself answers two ways
     }
     expectSame(p, c, f);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ExtendedDifferential, RandomMidpointsOfSinglesAgree) {
+  std::mt19937 rng(15);
+  for (int i = 0; i < 100000; ++i) {
+    const auto lower = static_cast<std::uint32_t>(rng() % 0x7F800000u);  // finite
+    expectNearestEvenAbove<ExtendedReal>(lower);
+    expectNearestEvenAbove<LongDoubleReal>(lower);
     if (::testing::Test::HasFailure()) return;
   }
 }
